The server's own creation call, CTestObject::New, is tested with only one way for set-up to fail: FinalConstruct returning a failed status. The other way, set-up throwing, is tested only through GrelCreateInstanceImpl. A regression that loses the status or message of a thrown failure on its way out of New would go unnoticed.

Please have the tests hold New to the same failing set-ups as GrelCreateInstanceImpl, including the message when set-up throws. They should also show that New works again once set-up succeeds. The existing checks on a returned status must stay.

There are two ways to create an object in these tests. One calls CreateObject and then GrelCreateInstanceImpl, which reports a failure as an HRESULT. The other is CTestObject::New, which raises a failure as a GrelResult. Set-up can also fail in two ways: FinalConstruct returns a failed status, or it throws. That gives four combinations, and the present tests cover three of them.

The missing combination is New with a set-up that throws. NewObjectRaisesAFailedSetUp sets finalConstructResult to E_ACCESSDENIED, catches the GrelResult and compares its m_status. It never sets finalConstructThrows. FailedCreationTest does handle both kinds of failure through its parameter, but its one test body calls only GrelCreateInstanceImpl.

The missing case matters because a thrown failure takes a longer path through New. The exception first becomes a status plus the thread's error information inside GrelCreateInstanceImpl. New is built on GrelNewObject, which passes that status to ReRaiseIfFailed, and this raises a new GrelResult with the description that the failed call left behind. The message is therefore carried across two conversions. A mistake in the second one would leave every present test green, because the existing test of New compares only the status and the event log.

The "Throws" case shows the difference. Its script throws and its result is S_OK, and the expected status is E_INVALIDARG. Under the present lines those values reach GrelCreateInstanceImpl only, where the test finds E_INVALIDARG and the description "set-up refused" in the error information. With the new lines the same values also go through New, and the GrelResult that comes out must have m_status equal to E_INVALIDARG and a Description() of "set-up refused".

The "Fails" case has the values the separate test of New uses today: FinalConstruct returns E_ACCESSDENIED, and New must raise E_ACCESSDENIED. Once New is tested with the parameter, a standalone test of that value would be an exact duplicate. So I move it into FailedCreationTest instead of keeping both. Its status check, its event log check and the remark about FinalRelease coping with an incomplete set-up all go along. The old test name disappears, which matters only to someone who selects that test by name.

I could instead add a second standalone test for the throwing case next to the old one. That would be shorter, but it would repeat the expected statuses outside the table that already lists them, and a third kind of failure added later would again reach only one creation call. With the parameterised suite, a new entry in the table is run through both calls automatically.

To share the cases, the script has to be set in one place. At present the body of DestroysTheObjectAndLeavesTheOutParameter copies the parameter into the script and clears the error information. I move those steps into a SetUp of FailedCreationTest, so that each test of the suite starts from the same state. The order matters: the base SetUp calls CTestObject::Reset, which presumably clears the script, so it has to run first. The base SetUp also contains an ASSERT, which returns only from its own function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. That way the derived SetUp stops as well if an earlier test has left an object behind.

Catching the exception goes into a small helper in the fixture, because two tests need it. It returns the GrelResult that was caught, or a default-constructed one, which stands for success, when New throws nothing. A missing exception then shows up as a status mismatch, which is what the old test achieved by starting its variable at S_OK. Any other exception type passes through the helper and the test framework reports it as a failure. I think that is right, since New promises a GrelResult.

I compare the description only when set-up throws. For a returned status the existing test deliberately claims nothing about error information, and I keep to that here: New would probably raise the framework's own text for the code, but the wording of that text is not this file's concern. For the thrown failure the expected message is the one the suite already expects, written as a narrow literal because Description() returns a std::string while the BSTR check needs a wide one.

The second new test covers what follows a failure. The failed status stays recorded for the thread, so it is worth showing that New decides by the status of the current call and not by that record. The test first makes New fail, and asserts the expected status so that the failure really happened. It then replaces the script with a default one and calls New again. That call must return an object, with alive at 1, and the object's first Release must give 0. If New raised the old failure again, the exception would fail the test.

The bookkeeping needs no extra work. Each new test ends with no live object, and the fixture's TearDown still checks the live count and CanUnloadNow, since FailedCreationTest derives from CGrelUnknownTest and does not override TearDown. Error information that a raised failure leaves on the thread cannot mislead the suite's next test, because its SetUp clears it before creating anything.

Some comments have to follow the change. The opening comment says that tests of failed creation set the script before they create; it should now say that a parameter supplies the script and that both creation calls are covered. The comment on New's success test promises the failure half as well, so it should point to FailedCreationTest. The comment on FailedSetUp speaks of a status that creation returns, while New raises it, so it should mention both. The table of cases itself needs no new entry, as its two entries already describe the set-ups that New has to handle.

@@ -4,7 +4,9 @@
  * it to GrelCreateInstanceImpl, which runs its set-up and returns it with its first one; Query
  * adds further references that the test has to release. The fixture checks before and after each
  * test that the module could be unloaded, so a leaked reference fails the test that caused it.
- * Tests of failed creation set the script before they create.
+ * Tests of failed creation take their script from a parameter, which the fixture applies before
+ * they create, and cover both GrelCreateInstanceImpl, which returns the failure, and New, which
+ * raises it.
  */
 #include "grel/unknown.h"
 
@@ -145,27 +147,12 @@
 }
 
 // The framework's creation for the server's own use: the object comes with
-// its one reference, or the failure is raised and nothing is left.
+// its one reference. FailedCreationTest covers the failures that it raises.
 TEST_F(CGrelUnknownTest, NewObjectHoldsItsOneReference) {
   CTestObject* object = CTestObject::New();
   EXPECT_EQ(CTestObject::events, "construct;final-construct;");
   // A result of 0 proves that New handed over exactly one reference.
   EXPECT_EQ(static_cast<ITestCounter*>(object)->Release(), 0u);
-  EXPECT_EQ(CTestObject::events, "construct;final-construct;final-release;destroy;");
-}
-
-TEST_F(CGrelUnknownTest, NewObjectRaisesAFailedSetUp) {
-  CTestObject::script.finalConstructResult = E_ACCESSDENIED;
-  // Starts as a success, so the check below also fails when nothing is thrown.
-  HRESULT raised = S_OK;
-  try {
-    CTestObject::New();
-  } catch (const GrelResult& failure) {
-    raised = failure.m_status;
-  }
-  EXPECT_EQ(raised, E_ACCESSDENIED);
-  // An object whose set-up failed still goes through its final release before it is destroyed, so
-  // FinalRelease has to cope with an incomplete set-up.
   EXPECT_EQ(CTestObject::events, "construct;final-construct;final-release;destroy;");
 }
 
@@ -198,7 +185,7 @@
   EXPECT_EQ(CTestObject::events, "construct;final-construct;final-release;destroy;");
 }
 
-// A way for set-up to fail and the status that creation has to return for it.
+// A way for set-up to fail and the status that creation has to return or raise for it.
 struct FailedSetUp {
   const char* name;
   bool throws;
@@ -211,13 +198,29 @@
 void PrintTo(const FailedSetUp& value, std::ostream* os) { *os << value.name; }
 
 class FailedCreationTest : public CGrelUnknownTest,
-                           public ::testing::WithParamInterface<FailedSetUp> {};
+                           public ::testing::WithParamInterface<FailedSetUp> {
+ protected:
+  void SetUp() override {
+    // The base resets the script, so it has to run before the script is set.
+    ASSERT_NO_FATAL_FAILURE(CGrelUnknownTest::SetUp());
+    CTestObject::script.finalConstructThrows = GetParam().throws;
+    CTestObject::script.finalConstructResult = GetParam().result;
+    // Makes sure that a description found afterwards comes from this creation.
+    SetErrorInfo(0, nullptr);
+  }
+
+  // Calls New and returns the failure that it raised, or a success when nothing is thrown.
+  static GrelResult RaisedByNew() {
+    try {
+      CTestObject::New();
+    } catch (const GrelResult& failure) {
+      return failure;
+    }
+    return GrelResult();
+  }
+};
 
 TEST_P(FailedCreationTest, DestroysTheObjectAndLeavesTheOutParameter) {
-  CTestObject::script.finalConstructThrows = GetParam().throws;
-  CTestObject::script.finalConstructResult = GetParam().result;
-  // Makes sure that a description found afterwards comes from this creation.
-  SetErrorInfo(0, nullptr);
   CGrelUnknown* obj = nullptr;
   ASSERT_EQ(CTestObject::CreateObject(&obj), S_OK);
   void* identity = kUntouched;
@@ -239,6 +242,30 @@
   }
 }
 
+TEST_P(FailedCreationTest, NewObjectRaisesTheFailure) {
+  const GrelResult raised = RaisedByNew();
+  // Also fails when nothing is thrown, since the helper then returns a success.
+  EXPECT_EQ(raised.m_status, GetParam().expected);
+  // An object whose set-up failed still goes through its final release before it is destroyed, so
+  // FinalRelease has to cope with an incomplete set-up.
+  EXPECT_EQ(CTestObject::events, "construct;final-construct;final-release;destroy;");
+  // The message of a thrown failure has to survive being turned into error information and raised
+  // again; for a returned status nothing is claimed about the description.
+  if (GetParam().throws) {
+    EXPECT_EQ(raised.Description(), "set-up refused");
+  }
+}
+
+TEST_P(FailedCreationTest, NewObjectSucceedsOnceSetUpDoes) {
+  ASSERT_EQ(RaisedByNew().m_status, GetParam().expected);
+  // The failure stays recorded for this thread. New has to go by the status of its own creation,
+  // so the record must not make the next one fail.
+  CTestObject::script = CTestObject::Script();
+  CTestObject* object = CTestObject::New();
+  EXPECT_EQ(CTestObject::alive, 1);
+  EXPECT_EQ(static_cast<ITestCounter*>(object)->Release(), 0u);
+}
+
 // The throwing case scripts a result of S_OK, so the expected E_INVALIDARG can come from the
 // exception alone. The last argument makes the case names part of the test names.
 INSTANTIATE_TEST_SUITE_P(Cases, FailedCreationTest,
